The fuzz target for the line protocol stops as soon as the client's bytes are answered. No result line is ever published, so a client that has subscribed receives nothing, and the client never closes its sending side. Faults in delivering results, in counting missed lines or in ending a conversation therefore go unnoticed. After the client's bytes, the target should also give a subscribed client results, including more than the feed can hold, and then close the sending side. It should check what arrives, what is counted as missed and the final step. Existing inputs must keep their meaning.

At present the entry point builds two `Talk` objects and sends the same text through both, once with `SIZE_MAX` and once with `pieceBytes`. It then compares `whole.answers` with `inPieces.answers`. `TakeAnswers` empties `Pending` into `answers`, and the run goes straight on to the checks. This covers the request side of the protocol, but it stops at the moment when a subscription would begin to matter.

`Talk` owns a `DataFeed`, yet nothing in it publishes a line or calls `TakeData`. A subscription found by the fuzzer therefore only changes some state inside the conversation. The contract of `AsciiConversation` promises more: result lines as far as there is room, a count of the missed ones, and an orderly close once the client has closed its sending side. `InputEnded` is part of that contract too, and it is not called either.

I want an ending for each talk, which runs after the last bytes of the client. `End` first gives the client a burst of results, then calls `InputEnded`, and then gives it a second burst. The second burst matters because a subscribed client that has closed its sending side is still entitled to results. That half-closed state is easy to break without any answer looking wrong.

The moment of publishing needs care. If I published lines while the text is still being sent, the order of results and answers would depend on when each talk writes, and the comparison between the two talks would lose its meaning. `Say` ends with `TakeAnswers`, so after it nothing is pending. Publishing from then on keeps the result lines apart from the answers, and I collect them in a separate string, `results`. The line count that `CheckAnswers` compares with `ProgressCount` therefore stays a count of answers only.

The size of a burst must vary, because a short burst tests delivery and a long one tests loss. Taking another byte from the input would shift the text of every saved input by one position. I derive the count from `pieceBytes` instead, with eight lines for each byte of piece size. Since `pieceBytes` lies between 1 and 256, a burst has between 8 and 2048 lines, while `DataFeed::MAX_LINES` is 1024. A `static_assert` records that the largest burst must exceed the feed. Small pieces go with short bursts, which also limits the number of single-byte writes.

Each result line consists of the reading of `zMax`, the number that `feed.End()` gives for the line, and a line feed. The number makes all lines different, also across the two bursts. A repeated, swapped or stale line then shows up as a difference in the text. With identical lines, only the total length could reveal a fault.

The central check compares the bytes taken with the published text after its first `missed` lines. The value of `missed` is the growth of `controlDrops` during the burst, which is the counter for lines that a slow client did not get. I considered checking only that the published text ends with the taken text. That would accept a first line that has lost its beginning, so I skip whole lines with `SkipLines` and demand equality.

I also limit what the counter may say. A burst of fewer than `MAX_LINES` short lines fits into the feed, so nothing may be missed. A longer burst may lose lines, but never all of them, because the feed keeps the newest. I do not demand an exact loss at the boundary, since the documented contract does not say whether all 1024 places are usable at the same time.

Take an input whose first byte is 0 and whose text subscribes the client. `pieceBytes` is 1. Under the present lines the run compares the answers, looks at `ProgressCount` and finishes. With `End`, each burst has 8 lines, `missed` must be 0, and `taken` must equal all 8 lines, although `inPieces` takes them one byte at a time. After both bursts, `results` holds 16 lines in each talk.

With a first byte of 255, `pieceBytes` is 256 and a burst has 2048 lines. The client takes nothing until all of them are published, so the feed has to discard the oldest ones. If it keeps 1024 lines, `missed` is 1024 and `taken` must begin with line 1025 of the burst. The present lines cannot reach this case with any input, because they publish nothing.

Without a reader I return before publishing. The feed allocates its megabyte with the first line, and paying for that in both talks of each run would slow the fuzzer down for the many inputs that do not subscribe. `DataFeed` itself says that lines need not be formatted without readers. Before that return I check that `HasReaders` agrees with `IsSubscribed`, which catches a reader that is left behind or registered too late.

For the close, the expected step follows from the documented rules. Before `InputEnded`, `CLOSE` must not appear. Afterwards `Room` and `Pending` must be empty, because a final piece of text without a line end is ignored. When the second burst is taken, the step must be `CONTINUE` if `MayBeSilent` holds, and `CLOSE` otherwise. The fuzz service never reports the end of an operation, so a client that has begun one keeps waiting. I add this to the comment on `Service`, since the expected step relies on it.

A client that has spoken another protocol needs separate treatment. Its step is already `DROP`, and a real connection would be closed at that point. `End` then only checks that `Room` is empty and returns, because the contract makes no useful promise about results for such a client. The entry point compares `results` and the final `NextStep` of both talks, so the way in which the bytes were cut must not influence the outcome here either.

`TakeAnswers` and the new loop for results both take a piece from `Pending` and report it with `Sent`, so I move that step into `TakePiece`. It also checks the limit of `FULL_BYTES` plus `LONGEST_ANSWER` before every piece, which makes the check on the buffers stricter while output is being drained. The loop for results calls `TakeData` before each write, as the real connection does. It stops when `TakeData` leaves nothing pending. For inputs worth keeping, I would want a subscribed client with a short burst, one with a long burst, a client with an operation in progress, and a text without a final line end.

@@ -1,7 +1,10 @@
-// Input: the bytes that a client of the line protocol sends.
+// Input: a byte that sets the size of the pieces and the number of results, then the bytes that a client of the line
+// protocol sends.
 //
 // Checks: the answers do not depend on the pieces in which the bytes arrive. Each line of the client gets one line as
-// its answer, without a byte that would break the line, unless the client is dropped. The buffers do not grow. A written name reads back unchanged.
+// its answer, without a byte that would break the line, unless the client is dropped. The buffers do not grow. A
+// written name reads back unchanged. A subscribed client gets the newest results, whole and in order, and the missed
+// ones are counted. A client that closes its sending side is closed as soon as nothing more can follow.
 
 #include "Fuzz/Support/Check.h"
 #include "Fuzz/Support/Input.h"
@@ -22,7 +25,12 @@
 
 constexpr std::size_t LONGEST_ANSWER = 8192;
 
+/// The number of results published at once, for each byte of the piece size.
+constexpr uint64 RESULTS_PER_BYTE = 8;
+static_assert(RESULTS_PER_BYTE * 256 > DataFeed::MAX_LINES, "the largest pieces must go with an overrun of the feed");
+
 /// Has the output "zMax". Refuses a job with a name that begins with "x"; the text of the refusal has line breaks.
+/// The end of an operation is never reported, so a client that has begun one waits for good.
 class Service final : public IAsciiService
 {
 public:
@@ -69,6 +77,17 @@
     uint64 ticket = 0;
 };
 
+/// Returns `text` without its first `count` lines. Each line of `text` has its end.
+std::string_view SkipLines(std::string_view text, uint64 count)
+{
+    for (; count > 0 && !text.empty(); --count)
+    {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text;
+}
+
+/// One client from its first byte to the end of its connection: `Say`, then `End`.
 class Talk final
 {
 public:
@@ -92,21 +111,79 @@
         TakeAnswers(pieceBytes);
     }
 
+    /// Gives the client results, closes its sending side, and gives it results again: a subscribed client still takes
+    /// them.
+    void End(uint64 resultCount, std::size_t pieceBytes)
+    {
+        using Step = AsciiConversation::Step;
+
+        ZU_FUZZ_CHECK(conversation.NextStep() != Step::CLOSE);
+        if (conversation.NextStep() == Step::DROP)
+        {
+            ZU_FUZZ_CHECK(conversation.Room().empty());
+            return;
+        }
+        TakeResults(resultCount, pieceBytes);
+        conversation.InputEnded();
+        ZU_FUZZ_CHECK(conversation.Room().empty());
+        ZU_FUZZ_CHECK(conversation.Pending().empty());
+        TakeResults(resultCount, pieceBytes);
+        ZU_FUZZ_CHECK(conversation.NextStep() == (conversation.MayBeSilent() ? Step::CONTINUE : Step::CLOSE));
+    }
+
     DataFeed feed;
     Service service;
     AsciiCounters counters;
     AsciiConversation conversation{service, feed, counters};
     std::string answers;
+    std::string results; // the result lines that the client has taken
 
 private:
     void TakeAnswers(std::size_t atATime)
     {
         while (!conversation.Pending().empty())
         {
-            std::string_view const taken = conversation.Pending().substr(0, atATime);
-            answers += taken;
-            conversation.Sent(taken.size());
-        }
+            TakePiece(answers, atATime);
+        }
+    }
+
+    void TakePiece(std::string& taken, std::size_t atATime)
+    {
+        ZU_FUZZ_CHECK(conversation.Pending().size() < AsciiConversation::FULL_BYTES + LONGEST_ANSWER);
+        std::string_view const piece = conversation.Pending().substr(0, atATime);
+        taken += piece;
+        conversation.Sent(piece.size());
+    }
+
+    /// Publishes `count` results before the client takes the first one, so that it may miss the oldest.
+    void TakeResults(uint64 count, std::size_t atATime)
+    {
+        ZU_FUZZ_CHECK(feed.HasReaders() == conversation.IsSubscribed());
+        if (!feed.HasReaders())
+        {
+            return; // the first line would allocate the whole feed, in each run
+        }
+        uint64 const missedBefore = counters.controlDrops;
+        std::string published;
+        for (uint64 i = 0; i < count; ++i)
+        {
+            std::string line;
+            service.AppendReading(line, "zMax");
+            line += ' ';
+            AppendNumber(line, feed.End()); // makes each line different
+            line += '\n';
+            feed.Publish(line);
+            published += line;
+        }
+        std::string taken;
+        for (conversation.TakeData(); !conversation.Pending().empty(); conversation.TakeData())
+        {
+            TakePiece(taken, atATime);
+        }
+        uint64 const missed = counters.controlDrops - missedBefore;
+        ZU_FUZZ_CHECK(missed == 0 || (count >= DataFeed::MAX_LINES && missed < count));
+        ZU_FUZZ_CHECK(taken == SkipLines(published, missed));
+        results += taken;
     }
 };
 
@@ -136,14 +213,19 @@
 {
     ZuFuzz::Input input(data, size);
     std::size_t const pieceBytes = 1 + input.TakeByte();
+    uint64 const resultCount = RESULTS_PER_BYTE * pieceBytes;
     std::string_view const text = input.TakeRest();
 
     Talk whole;
     Talk inPieces;
     whole.Say(text, SIZE_MAX);
     inPieces.Say(text, pieceBytes);
+    whole.End(resultCount, SIZE_MAX);
+    inPieces.End(resultCount, pieceBytes);
 
     ZU_FUZZ_CHECK(whole.answers == inPieces.answers);
+    ZU_FUZZ_CHECK(whole.results == inPieces.results);
+    ZU_FUZZ_CHECK(whole.conversation.NextStep() == inPieces.conversation.NextStep());
     ZU_FUZZ_CHECK(whole.conversation.ProgressCount() <= static_cast<uint64>(std::ranges::count(text, '\n')) + 1);
     CheckAnswers(whole.answers, whole.conversation.ProgressCount());
     CheckName(text);
